The settings tests cover sharing only on a device whose clipboard takes the text. The device interface also allows a refused copy, and in that case the player must not see the "copied" note. Add coverage for a refused share: the text is still offered to the device and the note stays hidden. A later share that succeeds must offer the current score and show the note as usual.

`RecordingDevice::CopyToClipboard` stores the text in `copied` and then always returns true. Its comment says why: reporting success lets the share test go on to see the note appear. The comment implies that the note depends on the returned value, yet no test using this device can reach the other outcome. `DeviceServices` declares that the call returns false when there is no clipboard to put the text on, and its default implementation does exactly that, so a refusal is a normal answer. If `ShareController::Share` stopped looking at the result, the player would be told that a text was copied when it was not, and a device that always answers true could not reveal it.

I give the recording device a public bool, `acceptsCopies`, which starts as true, and `CopyToClipboard` returns it. The default keeps the answer that existing tests get today. A second device class that always refuses would also work, but it would repeat every override and would have to be installed in place of the fixture's `device_`. It also could not switch from refusing to accepting within one test, and that switch is useful here. The text is recorded before the answer is given, so `copied` holds refused texts too. That lets a test distinguish a share that was offered and refused from one that never reached the device.

With a stored `highScore` of 412 and no link, a share hands over "Beat my  score: 412". Under the present lines the device answers true whatever the test wants, so the note becomes active. With `acceptsCopies` set to false, `copied` still receives that one text, but the answer is false and the note should stay inactive. I check this directly after `Share()` and again after one more frame, because the controller also has an `EveryFrame` and a note that appears late would be just as wrong.

The same test then sets `acceptsCopies` back to true, stores a score of 500 and shares again. Now `copied` should hold the 412 text followed by the 500 text, and the note should be active. This pins down that a refusal leaves nothing behind that blocks the next share, and that the text is composed anew for each one. Running for `kNoteSeconds` plus 0.1 s then hides the note, the same margin the neighbouring share test uses.

The note object is created active, so the test first runs a frame and asserts that the note is hidden; otherwise the later checks would start from the wrong state. I infer the dependence on the returned value from the device's comment, so the body of `Share` still has to be checked against it. I leave out a refusal that arrives while an earlier note is still up, since nothing I know of settles whether that note should stay or go.

@@ -36,14 +36,16 @@
 class RecordingDevice final : public engine::DeviceServices {
  public:
   std::vector<std::string> opened;
-  std::vector<std::string> copied;
+  std::vector<std::string> copied;  // every text offered, refused ones included
+  // What CopyToClipboard answers; false plays a device without a clipboard.
+  bool acceptsCopies = true;
   std::string LaunchUrl() const override { return ""; }
   engine::LaunchQuery QueryLaunchable(const std::string&) override { return {}; }
   void OpenUrl(const std::string& url) override { opened.push_back(url); }
-  // Reporting success lets the share test go on to see the note appear.
+  // Reporting success, the default, lets the share tests go on to see the note appear.
   bool CopyToClipboard(const std::string& text) override {
     copied.push_back(text);
-    return true;
+    return acceptsCopies;
   }
   engine::NetworkReachability Reachability() override { return engine::NetworkReachability::ViaLocalArea; }
   void OpenSettings() override {}
@@ -283,6 +285,31 @@
   EXPECT_EQ(device_.copied, (std::vector<std::string>{"Beat my  score: 0"}));
   EXPECT_TRUE(note.ActiveSelf());
   // The extra 0.1 s carries the run past the moment the note is hidden.
+  world_.RunFor(ShareController::kNoteSeconds + 0.1);
+  EXPECT_FALSE(note.ActiveSelf());
+}
+
+TEST_F(SettingsTest, ARefusedCopyShowsNoNoteAndTheNextGoodOneDoes) {
+  engine::Prefs::SetInt("highScore", 412);
+  auto& note = world_.CreateObject("Copied");
+  auto& share = world_.CreateObject("Share").AddComponent<ShareController>();
+  share.copiedNote = &note;
+  world_.RunFrames(1);
+  ASSERT_FALSE(note.ActiveSelf());
+  // The text is offered to the device, but the note must not claim that it was copied, neither at
+  // once nor a frame later.
+  device_.acceptsCopies = false;
+  share.Share();
+  EXPECT_EQ(device_.copied, (std::vector<std::string>{"Beat my  score: 412"}));
+  EXPECT_FALSE(note.ActiveSelf());
+  world_.RunFrames(1);
+  EXPECT_FALSE(note.ActiveSelf());
+  // The refusal does not stand in the way of the next share, which uses the score of that moment.
+  device_.acceptsCopies = true;
+  engine::Prefs::SetInt("highScore", 500);
+  share.Share();
+  EXPECT_EQ(device_.copied, (std::vector<std::string>{"Beat my  score: 412", "Beat my  score: 500"}));
+  EXPECT_TRUE(note.ActiveSelf());
   world_.RunFor(ShareController::kNoteSeconds + 0.1);
   EXPECT_FALSE(note.ActiveSelf());
 }
